Compressing and decompressing settings near the 64 MiB limit needs much more memory than the data justifies. Compression builds the complete text separately before copying it into the caller's buffer. Decompression makes a copy of the text without blanks, then another without the mark, and holds both while the output is being filled. Please make both directions work without these full-size copies of the text. The text format, the bytes that come back, the skipping of blanks and line breaks, and the refusals must stay as they are, including when the text stands in the output buffer itself.

The cost I want to remove is in how the text is handled at both ends, not in zlib. In `compressBuffer` the packed bytes go through `toBase64`, which returns a `std::string`. The mark is put in front of that string, then the buffer is allocated and the whole text is copied into it with `memcpy`. At that moment the packed bytes, the finished string and the new block all exist, although the string only serves as a staging area for the block.

`decompressString` is worse. It first appends every character that is not a blank to `digits`, then passes `digits.substr(sizeof kMark)` to `fromBase64`, which is a second copy that differs from the first by two characters. That temporary lives until the end of the full expression, and the full expression is the entire `if` condition, including the call to `inflateExactly`. So `digits`, its near-duplicate and `packed` all stay alive while the output is produced.

For data near the 64 MiB limit that does not compress, the packed form is about 67 million bytes and its base64 text is about 89 million characters. Decompression then holds two strings of that size next to `packed` and the output. Callers such as the session code and the master mixer store whole settings blobs this way, so halving the overhead is worth some restructuring.

On the compressing side, the length of the text can be computed before any digit is written. Three bytes give four digits, one leftover byte gives two, and two leftover bytes give three. A small function, `digitCount`, states this as `byteCount / 3 * 4 + (byteCount % 3 * 8 + 5) / 6`. With it, `compressBuffer` can allocate the block at its final size, copy the mark in, and let `toBase64` write the digits straight behind the mark.

The input of the compression stands in that same buffer, so the block may only be replaced once `packed` is complete. That order already holds today: the `resize` of `packed` comes before `buffer.allocate`. Having `toBase64` return the position behind the last digit lets the caller put the terminating NUL exactly where the digits end. `allocate` zeroes the block anyway, but an explicit terminator keeps the code from depending on that detail.

On the decompressing side, the blanks have to be skipped somewhere, and `fromBase64` is the natural consumer. I introduce a small `TextReader` whose `next()` returns the next character that is no blank, and NUL at the end. `fromBase64` then loops over `next()` instead of over a string. When the reader reaches the end it does not move past the NUL, so a further call is harmless, which matters for a text that ends inside the mark.

The mark has to be read through the same reader. Today blanks are removed before the comparison, so a line break between the `z` and the `1` is accepted, and so is leading white space. Comparing the raw text against `kMark` with `memcmp` would be shorter, but it would refuse such texts. Reading both mark characters with `next()` keeps the present tolerance and still refuses a text that is too short.

I also want `fromBase64` to keep its exact reservation. It currently reserves `text.size() / 4 * 3 + 3` for a string that has neither blanks nor mark. A plain `strlen` on the remaining text would count the blanks too and over-reserve for heavily wrapped input. `TextReader::left()` therefore counts only what `next()` will still return. That is a second pass over the text, but a cheap one that allocates nothing.

The delicate point is aliasing. The comment on `digits` says that it is made first because the text may stand in the buffer itself, and the fuzz driver does call `decompressString` with a text taken from the very buffer it passes as output. With `digits` gone, `packed` has to take over that role: it must be complete before `out.allocate(0)` runs. I put the null check, the mark, the decoding and the minimum size into `unpackText`, call it first, and release the old block only afterwards. The comment about the order moves to `packed`.

This is also why I do not go further and feed the decoded bytes to zlib piece by piece. That would save `packed` as well, but the text would have to survive until the last byte is inflated, while the output needs a block of its own in the same `TovBuffer`. That class is neither copyable nor movable by its declaration, so there is no cheap way to fill a second buffer and hand it over. On the compressing side I keep the single zlib call as well, because a different way of driving the compressor could change the stream, and the text should stay the same.

As an example, take 13 packed bytes. Today `toBase64` reserves 20 characters and produces 18 digits, the mark makes that 20 characters, and the buffer gets 21 bytes with the NUL. In the new code `digitCount(13)` is 16 plus `(1 * 8 + 5) / 6`, which is 2, so 18 again. The block is 2 + 18 + 1 = 21 bytes and receives the same characters without an intermediate string. With 12 bytes the remainder term is `5 / 6`, which is 0, so there are 16 digits and no stray extra one.

Going back, suppose those 20 characters have a newline in the middle. Today `digits` holds 20 characters, the substring holds 18, and `fromBase64` reserves 15 bytes and yields 13. In the new code the two mark characters are consumed, `left()` returns 18, and the reservation of 15 and the 13 bytes come out the same, with no string created. A bad text such as `z1A` is refused in both versions: the single digit leaves six unused bits, and the check demands fewer than six.

There is one small difference when memory runs out. Today a `std::bad_alloc` while building `digits` leaves `out` untouched, but one while reserving `packed` comes after `out.allocate(0)` and leaves it empty. In the new code the decoding happens before the release, so a failure there leaves `out` as it was. A refused text still ends with `out` empty, because the failure branch frees it as before. A null text is refused explicitly in `unpackText`, whereas today it merely produces an empty `digits` that fails the mark comparison.

Tests should pin down the text for packed sizes of every remainder modulo 3, since an error in `digitCount` would write past the block or leave a gap before its end. Comparing `getSize()` with the string length plus one catches both. For decompression I would check a blank before the mark, one between its two characters, one after the last digit, a text consisting only of `z`, and a round trip where the text stands in the output buffer. The existing round-trip and refusal tests probably cover much of this already, and they should pass unchanged. `std::string` is no longer needed here, so its include goes too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -27,28 +26,66 @@
   return found ? static_cast<int>(static_cast<const char*>(found) - kDigits) : kNoDigit;
 }
 
-std::string toBase64(const Bytes& bytes)
+// How many digits toBase64() writes for so many bytes.
+constexpr std::size_t digitCount(std::size_t byteCount)
 {
-  std::string text;
-  text.reserve(bytes.size() / 3 * 4 + 4);
+  return byteCount / 3 * 4 + (byteCount % 3 * 8 + 5) / 6;
+}
+
+// Writes the digits from `to` on, and returns the place behind the last one.
+char* toBase64(const Bytes& bytes, char* to)
+{
   unsigned int bits = 0;
   int bitCount = 0;
   for (const unsigned char byte : bytes) {
     bits = (bits << 8 | byte) & 0xffff;
     for (bitCount += 8; bitCount >= 6; bitCount -= 6)
-      text += kDigits[bits >> (bitCount - 6) & 63];
+      *to++ = kDigits[bits >> (bitCount - 6) & 63];
   }
   if (bitCount > 0)
-    text += kDigits[bits << (6 - bitCount) & 63];
-  return text;
+    *to++ = kDigits[bits << (6 - bitCount) & 63];
+  return to;
 }
 
-bool fromBase64(const std::string& text, Bytes& bytes)
+bool isBlank(char c)
 {
-  bytes.reserve(text.size() / 4 * 3 + 3);
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Passes over the blanks of a text where it stands, without a copy.
+class TextReader {
+public:
+  explicit TextReader(const char* text) : at(text) {}
+
+  // The next character that is no blank; NUL at the end, however often asked.
+  char next()
+  {
+    while (isBlank(*at))
+      ++at;
+    return *at ? *at++ : '\0';
+  }
+
+  // How many characters next() still has to give.
+  std::size_t left() const
+  {
+    std::size_t count = 0;
+    for (const char* c = at; *c; ++c)
+      if (!isBlank(*c))
+        ++count;
+    return count;
+  }
+
+private:
+  const char* at;
+};
+
+// Reads the text to its end.
+bool fromBase64(TextReader& text, Bytes& bytes)
+{
+  bytes.reserve(text.left() / 4 * 3 + 3);
   unsigned int bits = 0;
   int bitCount = 0;
-  for (const char c : text) {
+  while (const char c = text.next()) {
     const int value = digitValue(c);
     if (value == kNoDigit)
       return false;
@@ -63,9 +100,16 @@
   return bitCount < 6 && (bits & ((1u << bitCount) - 1)) == 0;
 }
 
-bool isBlank(char c)
+// Fills `packed` with the length and the stream that stand behind the mark.
+bool unpackText(const char* text, Bytes& packed)
 {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  if (!text)
+    return false;
+  TextReader reader(text);
+  for (const char c : kMark)
+    if (reader.next() != c)
+      return false;
+  return fromBase64(reader, packed) && packed.size() >= kLengthBytes;
 }
 
 bool inflateExactly(const Bytes& packed, TovBuffer& out)
@@ -113,25 +157,20 @@
     return 1;
   packed.resize(kLengthBytes + streamBytes);
 
-  const std::string text = std::string(kMark, sizeof kMark) + toBase64(packed);
-  buffer.allocate(static_cast<unsigned long>(text.size() + 1));
-  std::memcpy(buffer.getData(), text.c_str(), text.size() + 1);
+  // The data is packed by now, so the text can be written in its place.
+  buffer.allocate(static_cast<unsigned long>(sizeof kMark + digitCount(packed.size()) + 1));
+  char* const text = reinterpret_cast<char*>(buffer.getData());
+  std::memcpy(text, kMark, sizeof kMark);
+  *toBase64(packed, text + sizeof kMark) = '\0';
   return 0;
 }
 
 int TovCompressor::decompressString(const char* text, TovBuffer& out)
 {
-  std::string digits; // made first: the text may stand in the buffer itself
-  for (; text && *text; ++text)
-    if (!isBlank(*text))
-      digits += *text;
+  Bytes packed; // made first: the text may stand in the buffer itself
+  const bool unpacked = unpackText(text, packed);
   out.allocate(0);
-  if (digits.compare(0, sizeof kMark, kMark, sizeof kMark) != 0)
-    return 1;
-
-  Bytes packed;
-  if (!fromBase64(digits.substr(sizeof kMark), packed) || packed.size() < kLengthBytes ||
-      !inflateExactly(packed, out)) {
+  if (!unpacked || !inflateExactly(packed, out)) {
     out.allocate(0);
     return 1;
   }
